The parser tests leave much of the command line unread. No test checks an accepted use of --summary, --density, --preview, --paper, --k-at, --import, --import-report, --results or --write-k with --k and --dry-run, although one test is named as if it read every option. If such a value landed in the wrong field, the suite would still pass. Please cover these options: the values they set, their defaults, missing or repeated values, switches given a value, and the remaining options that --import-report refuses. A failing misuse case should also show its whole command line, not just its first argument.

The test at the top of the group is called ReadsEveryOption, but the command line it parses begins with --config and --set, and the checks that close it look at print_config and help. GcodeCliOptions has grown well past that: it also carries import_path, import_report, summary, preview, paper, k_at, density, results, result_files, write_k, k and dry_run. The name therefore promises more than the test does, and somebody who adds an option can easily believe that reading it is already covered.

The cost is concrete. Suppose the parser stores the value of --k in k_at, because both are optional strings with similar names. No check on a successfully parsed command line would notice, since none looks at either field. The misuse table cannot notice either, because it compares only messages, and a value in the wrong field raises no message.

I want checks on accepted command lines first, since that is the larger hole. I split them into two tests by purpose: one for the summary and preview options, and one for the modes that work on files, namely import, results and write-k. The old test becomes ReadsConfigSettingsAndOutput, which is what it does. The rename changes no check, but anyone who filters the suite by the old test name has to use the new one.

One combined command line would be shorter, but it is not possible here. The table already expects --results together with --import to be refused, and --import-report refuses a whole list of options. So each mode needs its own parse call, and a small group of calls per test keeps it clear which field belongs to which option.

For the values I choose inputs where a wrong conversion is visible. The header says that --k-at and --k are kept as typed, so I give them 2.50 and 0.050 and expect those exact strings, including the trailing zero. A parser that converted to a number and back would probably lose that zero. For --density I use 1.25, which a double represents exactly, so comparing for equality carries no rounding question. For paper I check both Paper::letter and Paper::a4, because checking only one would let a parser that always answers with that one pass.

Take {"--summary", "--density", "1.25"} as an example. Today nothing in the suite parses that line, so a parser that dropped the density would go unnoticed. With the new test, summary must be true and density must equal 1.25, and a dropped density fails as an empty optional compared with 1.25. Similarly, {"--results", "a.cfg", "b.cfg"} must give results as true and result_files holding the two names in that order.

The defaults need the same attention. NoArgumentsMeansDefaults checks config_path, output, settings and allow_off_bed on an empty command line, but says nothing about the newer fields. An empty vector should leave each of them false, empty or without a value. This matters most for the switches, because a mode that is on by default would change what the program does for somebody who typed nothing.

The early stop at --help and --version is also worth a sharper check. The current cases put an unknown option after --help and a short option without its value after --version. They do not show what happens to options that are well formed on their own but need a partner, such as --import-report without --import, or --paper without --preview. The header says that what follows --help is not checked, so {"--help", "--import-report"} must give help and leave import_report false, and {"--version", "--paper", "a4"} must give version. If the parser checked such partners without honouring the early stop, the present cases could miss it.

On the misuse side, the table already sets the wording: "--set needs a value", "--help takes no value", "--import given more than once". The same three forms should hold for the options that have no such row, so I add rows beside their relatives. I give --k and --density their partner options in the repeat rows, so that the repeat is the only thing wrong with the line. I leave out the wording for a bad density and for --results without files, because neither text follows from anything I know, and a guessed message would be worse than none.

The refusal by --import-report is a special case. Its message names --set, --refine, --output, --print-config, --summary, --preview and --k-at, while the table tries only --print-config and --set. The other five should produce the same text, or the message is wrong about what the program refuses. Five more rows would repeat that two-line message five times, so a separate test that appends each option to {"--import", "a.gcode", "--import-report"} reads better and states the rule once.

That second test also needs to catch a UsageError and compare its text, which the loop in UsageErrors does inline. Rather than copy the try block, I put it in a small helper, usage_error_of, that returns an std::optional<std::string>. It gives the message when the arguments are refused and nullopt when they are accepted. An empty string would be a less clear answer, since it could also be a real exception with an empty text.

Using the helper in the old loop loses nothing. At present a case that does not throw reaches ADD_FAILURE, and a case that throws compares what() with the expected message. With the helper, a case that does not throw yields nullopt, which never equals a message, so the same EXPECT_EQ fails. An exception of any other type still escapes to the test framework, because the helper catches only UsageError.

The failure output improves at the same time. Today the no-error branch prints only c.args.front(). If the parser wrongly accepted {"--import", "a.gcode", "--import", "b.gcode"}, the output would be "--import: no error". The same line would appear if it accepted {"--import", "a.gcode", "--import-report", "--print-config"}, so the reader could not tell which case broke. With testing::PrintToString applied to the whole vector, the first shows both file names and the second shows --import-report and --print-config. The same text now accompanies a wrong message as well, where the arguments are missing from the output today.

No product code has to change for this, and no new dependency is needed. The header for the options already brings in optional, string and vector, as well as the Paper enum, and testing::PrintToString belongs to GoogleTest, which the tests use already. What remains to be confirmed by running the suite is the wording for the options whose messages I infer from the common pattern. That pattern is consistent across the existing rows, so I expect it to hold.

@@ -12,7 +12,7 @@
 namespace zelvoth {
 namespace {
 
-TEST(GcodeCliArguments, ReadsEveryOption) {
+TEST(GcodeCliArguments, ReadsConfigSettingsAndOutput) {
     const GcodeCliOptions options =
         parse_gcode_cli_arguments({"--config", "a.cfg", "--set", "k_end=1.0", "--set=k_step=0.0001",
                                    "--output=-", "--set", "ABL_type=M83"});
@@ -25,6 +25,41 @@
     EXPECT_FALSE(options.help);
 }
 
+TEST(GcodeCliArguments, ReadsSummaryAndPreviewOptions) {
+    const GcodeCliOptions summary = parse_gcode_cli_arguments({"--summary", "--density", "1.25"});
+    EXPECT_TRUE(summary.summary);
+    EXPECT_EQ(summary.density, 1.25);
+    const GcodeCliOptions preview =
+        parse_gcode_cli_arguments({"--preview", "p.pdf", "--paper", "letter"});
+    EXPECT_EQ(preview.preview, "p.pdf");
+    EXPECT_EQ(preview.paper, Paper::letter);
+    EXPECT_EQ(parse_gcode_cli_arguments({"--preview=p.pdf", "--paper=a4"}).paper, Paper::a4);
+    EXPECT_EQ(parse_gcode_cli_arguments({"--preview=p.svg"}).preview, "p.svg");
+    // The height is kept as typed, its trailing zero included.
+    EXPECT_EQ(parse_gcode_cli_arguments({"--k-at", "2.50"}).k_at, "2.50");
+}
+
+TEST(GcodeCliArguments, ReadsImportResultsAndWriteKOptions) {
+    const GcodeCliOptions imported =
+        parse_gcode_cli_arguments({"--import", "a.gcode", "--import-report"});
+    EXPECT_EQ(imported.import_path, "a.gcode");
+    EXPECT_TRUE(imported.import_report);
+    EXPECT_FALSE(parse_gcode_cli_arguments({"--import=a.gcode"}).import_report);
+
+    const GcodeCliOptions results = parse_gcode_cli_arguments({"--results", "a.cfg", "b.cfg"});
+    EXPECT_TRUE(results.results);
+    const std::vector<std::string> files{"a.cfg", "b.cfg"};
+    EXPECT_EQ(results.result_files, files);
+
+    // Like the height of --k-at, the K is kept as typed.
+    const GcodeCliOptions written =
+        parse_gcode_cli_arguments({"--write-k", "a.cfg", "--k", "0.050", "--dry-run"});
+    EXPECT_EQ(written.write_k, "a.cfg");
+    EXPECT_EQ(written.k, "0.050");
+    EXPECT_TRUE(written.dry_run);
+    EXPECT_FALSE(parse_gcode_cli_arguments({"--write-k", "a.cfg", "--k", "0.050"}).dry_run);
+}
+
 TEST(GcodeCliArguments, RefineTakesAKOfZeroOrMore) {
     // refine is optional: absent it compares false, while 0 is a valid K distinct from no value.
     EXPECT_EQ(parse_gcode_cli_arguments({"--refine", "0.05"}).refine, 0.05);
@@ -37,6 +72,19 @@
     EXPECT_FALSE(options.config_path);
     EXPECT_FALSE(options.output);
     EXPECT_TRUE(options.settings.empty());
+    EXPECT_FALSE(options.version);
+    EXPECT_FALSE(options.summary);
+    EXPECT_FALSE(options.density);
+    EXPECT_FALSE(options.preview);
+    EXPECT_FALSE(options.paper);
+    EXPECT_FALSE(options.k_at);
+    EXPECT_FALSE(options.import_path);
+    EXPECT_FALSE(options.import_report);
+    EXPECT_FALSE(options.results);
+    EXPECT_TRUE(options.result_files.empty());
+    EXPECT_FALSE(options.write_k);
+    EXPECT_FALSE(options.k);
+    EXPECT_FALSE(options.dry_run);
     EXPECT_TRUE(parse_gcode_cli_arguments({"--print-config"}).print_config);
     EXPECT_TRUE(parse_gcode_cli_arguments({"--help"}).help);
     EXPECT_FALSE(options.allow_off_bed);
@@ -73,7 +121,36 @@
     EXPECT_TRUE(parse_gcode_cli_arguments({"--set", "k_end=1", "--help", "--bogus"}).help);
     // --version stops reading too, so the "-o" after it is never asked for a value.
     EXPECT_TRUE(parse_gcode_cli_arguments({"--version", "-o"}).version);
+    // An option that needs a partner is not missed one either once the reading has ended.
+    const GcodeCliOptions help = parse_gcode_cli_arguments({"--help", "--import-report"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.import_report);
+    EXPECT_TRUE(parse_gcode_cli_arguments({"--version", "--paper", "a4"}).version);
     EXPECT_THROW(parse_gcode_cli_arguments({"--bogus", "--help"}), UsageError);
+}
+
+// The message of the UsageError that `args` raise; nullopt when they are accepted.
+std::optional<std::string> usage_error_of(const std::vector<std::string>& args) {
+    try {
+        parse_gcode_cli_arguments(args);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+TEST(GcodeCliArguments, ImportReportRefusesTheOptionsItNames) {
+    // --set and --print-config, which the message names too, are among the cases of UsageErrors.
+    const std::vector<std::string> refused[] = {
+        {"--refine", "0.05"}, {"-o", "x"}, {"--summary"}, {"--preview", "p.svg"}, {"--k-at", "1"}};
+    for (const auto& option : refused) {
+        std::vector<std::string> args{"--import", "a.gcode", "--import-report"};
+        args.insert(args.end(), option.begin(), option.end());
+        EXPECT_EQ(usage_error_of(args),
+                  "--import-report writes no G-code and goes with no --set, --refine, --output, "
+                  "--print-config, --summary, --preview or --k-at")
+            << testing::PrintToString(args);
+    }
 }
 
 TEST(GcodeCliArguments, UsageErrors) {
@@ -94,6 +171,13 @@
         {{"-c"}, "-c needs a value"},
         {{"--output"}, "--output needs a value"},
         {{"--set"}, "--set needs a value"},
+        {{"--import"}, "--import needs a value"},
+        {{"--preview"}, "--preview needs a value"},
+        {{"--paper"}, "--paper needs a value"},
+        {{"--k-at"}, "--k-at needs a value"},
+        {{"--density"}, "--density needs a value"},
+        {{"--write-k"}, "--write-k needs a value"},
+        {{"--k"}, "--k needs a value"},
         {{"--set", "k_end"}, "--set needs KEY=VALUE, got \"k_end\""},
         {{"--config", "a", "-cb"}, "--config given more than once"},
         {{"--output", "a", "--output=b"}, "--output given more than once"},
@@ -101,12 +185,21 @@
          "--print-config writes no G-code, so --output does not go with it"},
         {{"--print-config=yes"}, "--print-config takes no value"},
         {{"--help=all"}, "--help takes no value"},
+        {{"--version=2"}, "--version takes no value"},
+        {{"--summary=yes"}, "--summary takes no value"},
+        {{"--import-report=yes"}, "--import-report takes no value"},
+        {{"--dry-run=yes"}, "--dry-run takes no value"},
         {{"--refine"}, "--refine needs a value"},
         {{"--refine", "abc"}, "--refine needs a K of 0 or more, got \"abc\""},
         {{"--refine=-0.01"}, "--refine needs a K of 0 or more, got \"-0.01\""},
         {{"--refine", "inf"}, "--refine needs a K of 0 or more, got \"inf\""},
         {{"--refine", "0.05", "--refine", "0.06"}, "--refine given more than once"},
         {{"--import", "a.gcode", "--import", "b.gcode"}, "--import given more than once"},
+        {{"--preview", "p.svg", "--preview", "q.svg"}, "--preview given more than once"},
+        {{"--k-at", "1", "--k-at", "2"}, "--k-at given more than once"},
+        {{"--summary", "--density", "1.25", "--density", "1.5"}, "--density given more than once"},
+        {{"--write-k", "a.cfg", "--write-k", "b.cfg"}, "--write-k given more than once"},
+        {{"--write-k", "a.cfg", "--k", "0.05", "--k", "0.06"}, "--k given more than once"},
         {{"--import-report"}, "--import-report needs --import FILE"},
         {{"--import", "a.gcode", "--import-report", "--print-config"},
          "--import-report writes no G-code and goes with no --set, --refine, --output, "
@@ -126,14 +219,8 @@
          "--paper given more than once"},
     };
     for (const auto& c : cases) {
-        try {
-            parse_gcode_cli_arguments(c.args);
-            // Reaching this line means no UsageError was thrown; the first argument identifies the
-            // case.
-            ADD_FAILURE() << c.args.front() << ": no error";
-        } catch (const UsageError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        // Accepted arguments give nullopt, which equals no message, so they fail here too.
+        EXPECT_EQ(usage_error_of(c.args), c.message) << testing::PrintToString(c.args);
     }
 }
 
